A location that cannot be used sometimes becomes usable when another is derived from it. An unsupported URL such as "http://server/news.mdb", placed under a working folder, turns into an ordinary path below that folder. A location whose problem came from the one it was derived from loses that problem in AsFolder with a chosen separator, or in Under and Below. The operator's mistake then goes unreported and the service works on a path nobody wrote. The problem should survive these derivations, and an unsupported URL should come back from Under as it was written.

The comment at the top of the file states the rule: a problem of the source location is copied onto whatever is derived from it. AsFolder(char) and Under do not follow it. When there is a problem, both build a new text, parse that text again, and return what the parse gives. This works only if the new text still shows the mistake, and there are two ways in which it does not.

The first is an unsupported scheme. Such a URL counts as LocationKind::relative, because it is not a drive, share, host-absolute or FTP path, so Under does not return it early. For "http://server/news.mdb" under "C:\In\", joinedText is "C:\In\http://server/news.mdb". UnknownScheme recognises a path written "word://...", and this text now starts with a drive letter, so the parse should find no scheme to object to. The result is a drive path with an ok Problem(). DatabaseArchive.cpp puts the configured database under the working folder in just this way, so a mistyped setting can end up as a strange local path.

The second is a problem that was inherited. Take "ftp://h/out|u", whose credential part is malformed, and join "a.txt" to it. The joined location carries the credential problem, but its m_written is the clean "ftp://h/out/a.txt". AsFolder('/') then parses "ftp://h/out/a.txt/", finds nothing wrong, and the problem is gone. The same happens in Under when the folder's problem is inherited: the folder of "ftp://h/db/x|u" is written "ftp://h/db/", so Below("Templates\\") parses a harmless text and reports success.

For the scheme case I return the URL itself from Under. The function already does this for locations that are complete, and a URL with a foreign scheme is as complete as an FTP one. Copying only the problem onto the joined path would also stop the silent success, but Display() and Written() would then show "C:\In\http://server/news.mdb", which is not what the operator typed. The check can use UnknownScheme on m_path, so it needs no new state. Such a location should already carry a problem from its own parse, either the scheme message or an earlier credential message, and returning *this leaves that untouched.

For the inherited case I keep the second parse and only fill the gap it leaves. If the parse finds a problem, that one stands, so the messages for texts that still show their mistake do not change. Only when the parse comes back ok is the source's problem put in. Dropping the parse and always copying the source's problem would be shorter, but the declared behaviour of Under is that a location with a problem gives the joined text's problem, and callers may show that wording. A small helper that picks the first Status that is not ok expresses the rule for both functions.

In Under there are two possible sources, and I take the folder's problem before the relative location's, because a faulty folder affects everything placed beneath it. This order matters only when the joined text parses cleanly and both sides have a problem. Below needs no code of its own, since it goes through Under, but its comment should say that the folder's problem arrives too. That holds only when the relative text really hangs off the folder: an empty or complete location is still returned as it is.

One odd case changes as well. A folder "x|u|p" and a relative "|a" are each malformed, yet together they read as "x|u|p|a", which probably parses. Today that would come back ok; afterwards it keeps the folder's problem. I think this is right, because neither setting is valid by itself. Locations without a problem still take the same path through both functions, and the path checks that Parse applies in Under stay as they are.

A test should pin the http example: Under returns a location equal to the original, with Problem() not ok. It should also check that "ftp://h/out|u" joined with "a.txt" keeps its problem through AsFolder('/'), and that the folder of "ftp://h/db/x|u" keeps it through Below("Templates\\"). Finally, a relative text that is itself malformed should still report the problem found in the joined text, and a sound relative path under a sound folder should stay ok.

@@ -4,7 +4,9 @@
  * Classify then turns the display into the access path, picks the kind, splits FTP URLs and
  * records any problem. Derivations that change the path go through AtPath, which rebuilds the
  * written form from display plus credentials and reclassifies. A problem of the source location is
- * copied onto the result afterwards, since AtPath starts with none.
+ * copied onto the result afterwards, since AtPath starts with none. AsFolder(separator) and Under
+ * parse the new text again when there is a problem: one found in that text stands, otherwise the
+ * source's problem is kept, since the written form of a derived location need not show it.
  */
 #include "transport/Location.h"
 
@@ -42,6 +44,11 @@
         start = end + 1;
     }
     return false;
+}
+
+// The first of two outcomes that is a problem; ok when neither is.
+const Status& FirstProblem(const Status& first, const Status& second) {
+    return first.ok() ? second : first;
 }
 
 std::string CredentialPart(const std::string& user, const std::string& password) {
@@ -175,8 +182,13 @@
 Location Location::AsFolder(char separator) const {
     if (IsFolder() || Empty()) return *this;
     // A location with a problem is parsed again from its written text plus the separator, so its
-    // problem is found afresh from the whole text.
-    if (!m_problem.ok()) return ParseText(m_written + separator, m_checkPath);
+    // problem is found afresh from the whole text. An inherited problem does not show there
+    // ("a.txt" joined to "ftp://h/out|u" is written "ftp://h/out/a.txt"), so it is kept.
+    if (!m_problem.ok()) {
+        Location parsed = ParseText(m_written + separator, m_checkPath);
+        parsed.m_problem = FirstProblem(parsed.m_problem, m_problem);
+        return parsed;
+    }
     Location folder = *this;
     // The separator goes at the very end of the written text, after any credential part.
     folder.m_written += separator;
@@ -190,9 +202,17 @@
     // Drive, share, host-absolute and FTP locations are already complete and are returned as they
     // are.
     if (Empty() || m_kind != LocationKind::relative || folder.Empty()) return *this;
+    // So is a URL of a scheme the service does not speak, although its kind is relative. Behind a
+    // folder's text the scheme would no longer be recognised, and its problem would be lost.
+    if (!UnknownScheme(m_path).empty()) return *this;
     const std::string joinedText = JoinPath(folder.m_written, m_written);
-    // Parse applies the path checks here whatever either location's check setting was.
-    if (!m_problem.ok() || !folder.m_problem.ok()) return Parse(joinedText);
+    // Parse applies the path checks here whatever either location's check setting was. When the
+    // joined text shows no problem, the one it came with is kept, the folder's before this one's.
+    if (!m_problem.ok() || !folder.m_problem.ok()) {
+        Location parsed = Parse(joinedText);
+        parsed.m_problem = FirstProblem(parsed.m_problem, FirstProblem(folder.m_problem, m_problem));
+        return parsed;
+    }
     const bool folderCredentials = folder.HasCredentials();
     Location joined;
     joined.m_display = JoinPath(folder.m_display, m_display);
@@ -211,7 +231,8 @@
     return joined;
 }
 
-// The relative text is parsed with path checks, so a ".." in it gives the result a problem.
+// The relative text is parsed with path checks, so a ".." in it gives the result a problem. When
+// it hangs off this folder, a problem of the folder reaches the result as well.
 Location Location::Below(std::string_view relative) const { return Parse(relative).Under(*this); }
 
 std::string Location::Name() const {
